The log file tests check what ends up in the files, but not whether the logger lets go of a file it has moved on from. After midnight, or after a large file is rotated away on reopening, a logger that kept the old descriptor would still pass. In a long-running program that means one leaked descriptor per day, and a dropped log copy that keeps occupying disk space. Please have the midnight and rotation tests confirm that the previous file is closed and the new one is open exactly once. The close-on-exec check must stay as strict as it is.

The midnight and rotation tests judge the logger by file contents, file names and sizes. None of those checks shows whether the process still has a descriptor on the file the logger has left. The only place that looks at descriptors is `DescriptorIsCloseOnExec`, which walks `/proc/self/fd`, counts the entries that point at the current log and checks `FD_CLOEXEC` on each of them. It opens the log once, so it never meets a situation in which an old file should have been closed.

A concrete case is the change from 2026-03-14 to 2026-03-15. Suppose the logger opened the second file without closing the first. `read_file(first)` would still return the banner and the "late" line, `read_file(second)` would still return its banner and the "early" line, and `current_log_path()` would still equal `second`. Under the present lines that leak passes. With the new lines, `open_descriptors(first)` returns a vector with one element in that case, so the `empty()` check fails. A logger that closes properly gives an empty vector for `first` and exactly one descriptor for `second`.

Rotation matters more because of its size. The file of 52,428,800 bytes is renamed to copy 1 while the logger may still have it open, since the same logger opens the directory again. The link under `/proc/self/fd` follows a rename, so a forgotten descriptor would show up under the name of copy 1 and not under the original name. I therefore look at `copy(1)` for the leak and at `file` for the single new descriptor. If such a descriptor survived until that copy was dropped from the end of the chain, the disk space would stay in use although no name was left in the directory.

The scan already exists, so I turn it into a helper, `open_descriptors`, that takes a path and returns the descriptor numbers. Returning the numbers instead of a count lets the close-on-exec test keep asking `fcntl` about each one, while the other two tests need only the size. Copying the loop into both tests would repeat the directory handling and the reasoning about "." and "..". Comparing the total number of open descriptors before and after would be shorter, but it would not say which file was still held, and any unrelated descriptor would disturb it.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper reports an unreadable `/proc/self/fd` with `ADD_FAILURE()` and returns an empty vector. The explicit failure is essential here, because the new checks expect an empty result for a closed file, and a scan that could not run would otherwise look like success.

The close-on-exec test loses nothing. Today it finds one matching entry, tests its flag and then expects `found` to be 1. Afterwards it gets a vector with one number, tests the flag on each number in it and expects the size to be 1. The `fcntl` calls now run after `closedir`, which makes no difference, because the log descriptor belongs to the logger and stays open throughout the test. The descriptor of the directory stream itself cannot be mistaken for a match, since its link points at the `/proc` directory and not at a log file.

I expect the new checks to hold with the logger as it is. `LogFileStream::open` is documented to close any open file before it opens the next path, and `Logger` owns a single stream through a `unique_ptr`. The tests also read the log files themselves, so `read_file` has to have closed its own stream by the time the scan runs. It probably does, because it hands back a plain string.

The exact count of one for the current file is deliberate. An expectation of at least one would miss a logger that opened the new file twice. I leave the existing comparisons of contents and sizes in both tests as they are, because they cover what was written, while the descriptor checks cover what is still held.

@@ -41,6 +41,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The descriptors this process has open on the file. The links in /proc follow a rename, so a
+// rotated file is found under its new name.
+std::vector<int> open_descriptors(const fs::path& file) {
+  std::vector<int> found;
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    // An empty result alone would read as "the file is closed".
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return found;
+  }
+  while (dirent* e = readdir(fds)) {
+    std::error_code ec;
+    const auto target = fs::read_symlink(fs::path("/proc/self/fd") / e->d_name, ec);
+    // The entries "." and ".." are not links, so reading them sets the error code and skips them
+    // before std::stoi sees the name.
+    if (!ec && target == file) found.push_back(std::stoi(e->d_name));
+  }
+  closedir(fds);
+  return found;
 }
 
 // Shared by the tests that need fixed times; the clock value is static, so SetUp resets it before
@@ -173,6 +194,9 @@
   EXPECT_EQ(read_file(first), banner(first, "2026-03-14 23:59:59") + "23:59:59 [INFO ] late\n");
   EXPECT_EQ(read_file(second), banner(second, "2026-03-15 00:00:00") + "00:00:00 [WARN ] early\n");
   EXPECT_EQ(logger.current_log_path(), second.string());
+  // A descriptor kept on the old file would leak one for every day the program runs.
+  EXPECT_TRUE(open_descriptors(first).empty());
+  EXPECT_EQ(open_descriptors(second).size(), 1u);
 }
 
 TEST_F(LogFilesTest, RotatesAtOpenFromTheThreshold) {
@@ -199,6 +223,10 @@
   EXPECT_FALSE(fs::exists(copy(3)));
   EXPECT_EQ(read_file(copy(4)), "three");
   EXPECT_EQ(read_file(file), banner(file));
+  // The logger had the large file open before it became copy 1. A descriptor left on it would keep
+  // its disk space in use even after the copy is dropped.
+  EXPECT_TRUE(open_descriptors(copy(1)).empty());
+  EXPECT_EQ(open_descriptors(file).size(), 1u);
 
   // With all five copies the oldest is dropped.
   std::ofstream(copy(3)) << "3";
@@ -221,22 +249,10 @@
 
 TEST_F(LogFilesTest, DescriptorIsCloseOnExec) {
   ASSERT_TRUE(logger.open_log_directory(dir.string(), "cloexec"));
-  const std::string path = logger.current_log_path();
-  int found = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  ASSERT_NE(fds, nullptr);
-  while (dirent* e = readdir(fds)) {
-    std::error_code ec;
-    const auto target = fs::read_symlink(fs::path("/proc/self/fd") / e->d_name, ec);
-    // The entries "." and ".." are not links, so reading them sets the error code and skips them
-    // before std::stoi sees the name.
-    if (ec || target != path) continue;
-    ++found;
-    // Without this flag a program started through exec would inherit the open log file.
-    EXPECT_TRUE(fcntl(std::stoi(e->d_name), F_GETFD) & FD_CLOEXEC);
-  }
-  closedir(fds);
-  EXPECT_EQ(found, 1);
+  const std::vector<int> found = open_descriptors(logger.current_log_path());
+  // Without this flag a program started through exec would inherit the open log file.
+  for (const int fd : found) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(found.size(), 1u);
 }
 
 TEST_F(LogFilesTest, RingCutsLongLinesOnCharacterBoundaries) {
